BackBuffer and Flip on ColorSurface each spell out the rule that only the visible surface of a flip chain qualifies. Their conditions differ although they mean the same thing. State the rule once so the two cannot drift apart, keeping both error texts exactly as they are.

BackBuffer throws a PlatformError when backBuffer is null. Flip throws one when isVisible is false or backBuffer is null. Both messages open with the words "only the visible surface of a flip chain" and differ only in the ending, "has a back buffer" or "can flip". A reader who compares the two has to work out whether a surface can have a back buffer without being visible, and the code gives no sign that this is meant to be possible.

I want one file-local function that tests the back buffer pointer and builds the message from the shared opening and the caller's ending. The pointer is enough as the test, because BackBuffer already treats its presence as proof that the surface is the visible one. Dropping isVisible from Flip relies on the two members being set together. BecomeFlipChain, which GlDisplay.cpp and GlScreen.cpp call on their visible surface, is probably the only place that sets them, and that must be confirmed first. A private member function would also work, but it would need a declaration in the header, and this check needs nothing beyond the pointer and a text. Using BackBuffer itself as the guard in Flip would be shorter, but a refused flip would then complain about a missing back buffer.

For a loaded bitmap with a null backBuffer, BackBuffer now throws "only the visible surface of a flip chain has a back buffer", and Flip throws "only the visible surface of a flip chain can flip". With the shared function, the same prefix joined to "has a back buffer" or "can flip" gives the same two strings, still as PlatformError. For a visible surface with a back buffer, both checks pass before and after, and BackBuffer returns the same pointer.

The space at the end of the prefix matters, so a test should compare both full messages on a surface outside a flip chain. It should also call Flip on the back buffer itself, which ought to be refused because it has no back buffer of its own.

@@ -37,10 +37,17 @@
     return *picture;
 }
 
+// Only the visible surface of a flip chain has a back buffer, so the pointer alone tells whether
+// a surface is one. `ability` ends the refusal's text: what only such a surface has or can do.
+static void RequireFlipChain(const std::shared_ptr<ColorSurface>& backBuffer, const char* ability) {
+    if (!backBuffer) {
+        throw platform::PlatformError(
+            std::string("only the visible surface of a flip chain ") + ability);
+    }
+}
+
 std::shared_ptr<platform::Surface> ColorSurface::BackBuffer() {
-    if (!backBuffer) {
-        throw platform::PlatformError("only the visible surface of a flip chain has a back buffer");
-    }
+    RequireFlipChain(backBuffer, "has a back buffer");
     return backBuffer;
 }
 
@@ -86,9 +93,7 @@
 }
 
 void ColorSurface::Flip() {
-    if (!isVisible || !backBuffer) {
-        throw platform::PlatformError("only the visible surface of a flip chain can flip");
-    }
+    RequireFlipChain(backBuffer, "can flip");
     // Only the pointers change hands; no pixels are copied. Font, text colour and depth buffer
     // stay with their surface. The session must learn of the new picture before it presents.
     std::swap(picture, backBuffer->picture);
